When a trail of the module-layout floor loses its owner and its last sprite, its entity is destroyed during the update pass. The floor's destructor still asks the world to destroy that entity again, through a pointer that may be stale or may by then belong to another entity. Tearing down a floor should pass over trails that have ended and still destroy those left in the selected world.

ModuleLayoutProc calls kelVWorld_DestroyEntity as soon as Tick answers false, so an ended trail takes its own entity down in the middle of a run. The floor does not learn of this: entities_ keeps the pointer, and ~ModuleLayoutFloor passes every recorded pointer to kelVWorld_DestroyEntity without checking. The service is documented as destroying an entity, and nothing there promises that a pointer to one already destroyed is harmless. Whether the stand-in world tolerates it still has to be checked. Even if it does, the address may have been handed to a newer entity, and then the destructor destroys something the floor does not own.

The direct remedy would be for the callback to strike the entity from the floor's record, but the callback gets only the entity and the trail, with no way back to the floor. Adding one would mean a new member or a registry. The world already knows what is alive: kelHost_Entity lists its live entities and answers null past the end. So the destructor can collect that list and destroy a recorded entity only if it is found there. Nothing is read through a recorded pointer until the lookup has succeeded. I sort the list and use a binary search, because a floor can hold many trails and a linear scan for each would grow quadratically.

Being in the list is not enough, because an address can be reused. An entity that passes the lookup must also have one of the two ModuleLayoutProc callbacks and have the recorded trail in user. The callback matters because the allocator may well reuse the entity's block and the trail's block together for an ordinary trail. One coincidence remains: a later floor's trail that lands on both old addresses looks the same. Ruling it out would need an identity recorded at construction, which I consider out of proportion here.

Take a floor that recorded E0, E1 and E2, where E1's trail has ended. Today the destructor makes three destroy calls, the second with a dead pointer. With the check, the world lists E0 and E2, E1 is skipped, and two calls are made. If an ordinary trail now lives at E1's address, today's loop destroys it; with the check its proc differs from both ModuleLayoutProc instances, so it survives. When no trail has ended and the floor's world is selected, all three are destroyed in the recorded order, as now.

The list comes from the world selected when the destructor runs, which fits the class's documented contract. The destroy calls cannot upset the walk, since live is a separate copy. A test should mark one owner as removed, step until its trail ends, create an unrelated entity, then delete the floor and check that kelHost_EntityCount falls by the number of surviving trails and that the unrelated entity is still listed. The comment in the callback should also say that the floor keeps its pointer, since that is what makes the check necessary.

@@ -226,7 +226,8 @@
   const FloorConstants& c = moduleLayoutConstants<kNoise>;
   if (code == ENTITY_UPDATE) {
     // Nothing may use t after this call, because the destroy code of this same callback deletes
-    // it.
+    // it. The floor is not told and keeps its pointers to both, so its destructor has to find out
+    // which of its entities are left.
     if (!Tick<kNoise>(*t, t->points, t->capacity, entity->pos, entity->extent, c)) kelVWorld_DestroyEntity(entity);
   } else if (code == ENTITY_RENDER) {
     Draw(t->firstPoint, t->numPoints, t->points, t->capacity, c);
@@ -362,7 +363,20 @@
 }
 
 ModuleLayoutFloor::~ModuleLayoutFloor() {
-  for (kelVEntityRef* entity : entities_) kelVWorld_DestroyEntity(entity);
+  // A trail that has ended destroyed its own entity, so a recorded pointer may be stale. Each is
+  // looked up among the world's live entities before anything is read through it.
+  std::vector<kelVEntityRef*> live;
+  for (int i = 0; kelVEntityRef* entity = kelHost_Entity(i); ++i) live.push_back(entity);
+  std::ranges::sort(live);
+  for (std::size_t k = 0; k < entities_.size(); ++k) {
+    kelVEntityRef* const entity = entities_[k];
+    if (!std::ranges::binary_search(live, entity)) continue;
+    // The address of a destroyed entity may have gone to a new one, so the entity must also still
+    // run a floor's callback for the trail recorded with it. The trail's pointer may be stale too
+    // and is only compared.
+    const bool floorProc = entity->proc == ModuleLayoutProc<true> || entity->proc == ModuleLayoutProc<false>;
+    if (floorProc && entity->user == trails_[k]) kelVWorld_DestroyEntity(entity);
+  }
 }
 
 // ---- CompactFloor ----
